The sonkorac hyphenate tests mostly look at exit codes and printed text, and say little about what a run does to files. A refused run could empty its input, or a failed one could leave a stray file under an unexpected name, and the tests would still pass. Please have them check that failed and refused runs leave the files in the test folder as they were, that reading a song or a word list changes or creates none, and that a successful run replaces an earlier output completely. These files are users' songs, so losing one matters.

The command reads a song and may write another one, so its effect on files matters as much as its exit code. The present tests check that effect in one test only. After the run with the 121-letter word, they read `out.stf` back and ask whether `out.stf.sonkorac-tmp` exists. Apart from reading `out.stf` after the successful run just before it, everywhere else they look at the exit code, the standard output or the standard error.

The clearest gap is in `HyphenateRefusesContradictoryOptions`. The case marked "never over its input" passes `folder.Path("./song.stf")` as the output and expects exit code 2. If the program truncated `song.stf` first and then returned 2, that case would still pass, although the user would have lost the song. The loop compares `exitCode` and nothing else.

The leftover check has a similar limit, because it tests for one exact name. Suppose a failing run left `out.stf.tmp` behind. The present lines read `out.stf`, find the expected text, see that `out.stf.sonkorac-tmp` does not exist, and pass. The check therefore depends on the spelling of the temporary suffix, while the promise in its comment is that no temporary file remains at all.

I want one way to state that a run touched nothing, so the fixture gets a helper that returns the folder's files as a map from name to bytes. Comparing two such maps catches a file that was created, changed or removed, and googletest prints both maps when they differ. `TempFolder` already offers `Names()`, but names alone would not notice a truncated song, so the contents have to be part of the snapshot.

Three files must stay out of the snapshot: `stdin`, which `Hyphenate` writes before every run, and `program.out` and `program.err`, into which `RunProgram` redirects the output streams. They change because of the test harness and say nothing about sonkorac. Anything else that appears in the folder is the program's doing or was written by the test itself. The alternative is to add an `exists` or `ReadFile` line beside each case, but that only finds the damage somebody thought of in advance.

The fixture's comment needs correcting along the way. It says the temporary folder is where the program runs, but `RunProgram` never changes the working directory; it only places the output files in the folder. This matters for the case that passes `--output` with the bare name `x`. If that refusal broke, the file would land in the test's own working directory, where a snapshot of the folder could not see it. I give that case a full path inside the folder, and the comment now says why.

For successful runs, I keep the existing `hyphenation` check and follow it with a shorter song written to the same output. The first run leaves `@LENGL`, an empty line and `hy-phen-ation` in `out.stf`. The second song is `@LENGL`, an empty line and `again` without a line end, so `out.stf` must then hold `a-gain` as its last line and nothing after it. A writer that failed to truncate would leave the tail of the longer text there. The same comparison shows that `song.stf` still holds `again` and that no third file exists.

The failing runs become a small table: the word that is too long, the missing song and an unknown language, each with the text its error must contain. Every entry runs three times: without `--output`, with `--output` naming the existing `out.stf`, and with `--output` naming a file that does not exist yet. The third variant matters because an existing output can survive a failure while a new one is still left half written. The song that is too long gets its own name, `long.stf`, so that `song.stf` stays available for the language case.

With the table in place, the separate `exists` test is no longer needed. For the 121-letter word, the snapshot taken beforehand holds `long.stf`, `out.stf` and `song.stf`. If `out.stf.sonkorac-tmp` were left behind, the map afterwards would have a fourth key and the comparison would fail, just as it would for any other leftover name. The exit code and the `Syllable too long.` and `missing.stf` texts are still checked, now for all three output variants. Since nothing then uses `std::filesystem` directly, its include gives way to `<map>`.

In the refusal table, the song is just `x`, so it names no language. That leaves some doubt about the overwrite case, because a missing language might be what causes the refusal. I add cases that pass `--lang ENGL` together with the song as its own output, in both the plain and the `./` spelling. For the `./` spelling, the present lines compare only 2 with 2. The new lines also require `song.stf` to hold `x` and a line end afterwards, so an emptied song fails the test. `--patterns` and `--output` without a value join the existing `--lang` case, since they are the same kind of missing argument.

The missing patterns file gets a second case, this time with a song and an output path. It expects exit code 1, as the word list case does, and the snapshot requires that no output appears. I do not assert the wording of that error, because the present case checks only its exit code and the exact text would still have to be confirmed.

The remaining tests need only a line or two each. The language test ends with the French song still in place after four runs, so its snapshot must contain exactly `song.stf` with the original `magnifique` text. Those four runs print their result or an error, so any change to the song would be a fault. The word list test never writes a song, so its snapshot must simply be empty.

I stop short of cases whose outcome I would have to guess. A word of 120 letters probably passes, since 121 is the length used for the failure, but the lines here do not establish that limit. An output that reaches the song through a symbolic link is also a question for the program's own code. What the tests should pin down is narrower: a run that fails or is refused leaves the folder's files byte for byte as they were, and a run that succeeds changes only the file it was asked to write.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,9 @@
 using test::ReadFile;
 using ::testing::HasSubstr;
 
-// Every test gets its own temporary folder, where the program runs and where its input and output
-// files are written.
+// Every test gets its own temporary folder for the program's input and output files. The program
+// itself runs in the test's working directory, so an output path has to be a full one to end up in
+// the folder.
 class Sonkorac : public ::testing::Test {
 protected:
     ProgramRun Run(std::vector<std::string> args) {
@@ -37,6 +38,17 @@
         return passtest::RunProgram(folder, std::move(args));
     }
     std::string Song(const std::string& text) { return folder.Write("song.stf", text); }
+
+    using FileContents = std::map<std::string, std::string>;
+    // The files in the folder by name, with their bytes, except the three that the helpers above
+    // write for each run. Two equal snapshots mean that nothing was created, changed or removed.
+    FileContents Files() const {
+        FileContents files;
+        for (const std::string& name : folder.Names())
+            if (name != "stdin" && name != "program.out" && name != "program.err")
+                files[name] = ReadFile(folder.Path(name));
+        return files;
+    }
 
     test::TempFolder folder;
     const std::string english = testing::ShippedPatternFolder + "en.hyp";
@@ -70,6 +82,8 @@
     const ProgramRun run = Hyphenate({song, "--lang", "KLINGON"});
     EXPECT_TRUE(run.exitCode == 1 && run.out.empty()) << run;
     EXPECT_THAT(run.err, HasSubstr("KLINGON"));
+    // Without --output the song is only read, and no other file appears beside it.
+    EXPECT_EQ(Files(), (FileContents{{"song.stf", "@LFRENCH\n\nmagnifique\n"}}));
 }
 
 TEST_F(Sonkorac, HyphenateWritesOutputOnlyWhenItSucceedsAndNeverOverItsInput) {
@@ -77,17 +91,31 @@
     EXPECT_EQ(Hyphenate({Song("@LENGL\n\nhyphenation\n"), "--output", output}), (ProgramRun{0, "", ""}));
     EXPECT_EQ(ReadFile(output), "@LENGL\n\nhy-phen-ation\n");
 
-    // A 121-letter word makes the run fail. The earlier output stays as it was, and no temporary
-    // file is left behind.
-    ProgramRun run = Hyphenate({Song("@LENGL\n\n" + std::string(121, 'x') + "\n"), "--output", output});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("Syllable too long."));
-    EXPECT_EQ(ReadFile(output), "@LENGL\n\nhy-phen-ation\n") << "a failed run leaves the earlier output alone";
-    EXPECT_FALSE(std::filesystem::exists(output + ".sonkorac-tmp"));
+    // A shorter text replaces the earlier output completely. The input stays as it was, and no
+    // temporary file is left behind.
+    const std::string song = Song("@LENGL\n\nagain");
+    EXPECT_EQ(Hyphenate({song, "--output", output}), (ProgramRun{0, "", ""}));
+    EXPECT_EQ(Files(), (FileContents{{"out.stf", "@LENGL\n\na-gain"}, {"song.stf", "@LENGL\n\nagain"}}));
 
-    run = Hyphenate({folder.Path("missing.stf")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("missing.stf"));
+    // Runs that fail, each with a text its error message contains. A 121-letter word is too long.
+    const std::string tooLong = folder.Write("long.stf", "@LENGL\n\n" + std::string(121, 'x') + "\n");
+    const std::pair<std::vector<std::string>, std::string> failures[] = {
+        {{tooLong}, "Syllable too long."},
+        {{folder.Path("missing.stf")}, "missing.stf"},
+        {{song, "--lang", "KLINGON"}, "KLINGON"},
+    };
+    const FileContents before = Files();
+    for (const auto& [args, message] : failures) {
+        // To the standard output, over the earlier output, and to a file that does not exist yet.
+        for (const std::string& target : {std::string(), output, folder.Path("new.stf")}) {
+            std::vector<std::string> all = args;
+            if (!target.empty()) all.insert(all.end(), {"--output", target});
+            const ProgramRun run = Hyphenate(all);
+            EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(all);
+            EXPECT_THAT(run.err, HasSubstr(message)) << ::testing::PrintToString(all);
+            EXPECT_EQ(Files(), before) << "a failed run leaves every file alone: " << ::testing::PrintToString(all);
+        }
+    }
 }
 
 TEST_F(Sonkorac, HyphenateWordsReadsOneWordPerLineInItsOwnEncoding) {
@@ -100,23 +128,35 @@
               "ra-gaz-zo\ncan-zo-ne\xE2\x82\xAC\nra\xC4\x8D-gaz-zo\n");
     // A last word without a line end still gets one in the output.
     EXPECT_EQ(Hyphenate({"--words", "--patterns", english}, "associates").out, "as-so-ciates\n");
+    EXPECT_EQ(Files(), FileContents()) << "a word list creates no file";
 }
 
 TEST_F(Sonkorac, HyphenateRefusesContradictoryOptions) {
     const std::string song = Song("x\n");
+    const std::string output = folder.Path("x.stf");
+    const FileContents before = Files();
     // Exit code 2 marks contradictory or missing arguments, including an output path that names
-    // the input by another spelling. Exit code 1 marks a patterns file that does not exist.
+    // the input, in the same or another spelling. Exit code 1 marks a patterns file that does not
+    // exist. No case writes a file or touches the song.
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{song, "--lang", "ENGL", "--patterns", "x.hyp"}, 2},
         {{"--words", song}, 2},
-        {{"--words", "--output", "x"}, 2},
+        {{"--words", "--output", output}, 2},
         {{song, "--output", folder.Path("./song.stf")}, 2},  // never over its input
+        // The same with a language given, so that only the output path can be at fault.
+        {{song, "--lang", "ENGL", "--output", song}, 2},
+        {{song, "--lang", "ENGL", "--output", folder.Path("./song.stf")}, 2},
         {{}, 2},
         {{song, "--lang"}, 2},
+        {{song, "--patterns"}, 2},
+        {{song, "--lang", "ENGL", "--output"}, 2},
         {{"--words", "--patterns", folder.Path("none.hyp")}, 1},
+        {{song, "--patterns", folder.Path("none.hyp"), "--output", output}, 1},
     };
-    for (const auto& [args, exitCode] : cases)
+    for (const auto& [args, exitCode] : cases) {
         EXPECT_EQ(Hyphenate(args).exitCode, exitCode) << ::testing::PrintToString(args);
+        EXPECT_EQ(Files(), before) << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
